The stranded-step and spending checks each run a forked copy of the game, but their findings leave out part of what that copy learned. A stranded step's finding tells what the arrow shows at the start, yet not what it came to show while the game ran on. A spending finding whose copy crashed, ended the game or failed reads as if the tap had been compared with the same time without it. Both findings should tell this, so that a reader can judge them without replaying the path. Findings with nothing new to tell keep their present wording.

Both checks fork a copy of the game and reduce its answer too far. In StrandedStep the copy runs the game on in turns of kWaitStep and takes a fresh ScreenReading and StepReading after each turn. It uses them only to decide whether the step has moved on or answers. After that it hands back one word, "on" or "stranded", and everything the readings showed is lost with the process.

That loss matters because the finding describes two moments with one reading. The words "its arrow shows" come from `here`, the screen before the wait, while "nor after" speaks of the end of the wait, which kStepWaitsAtMost puts at 75 seconds. An arrow that vanishes halfway, or moves to another control that does not answer either, is a different fault from one that points at the same dead button throughout. The finding words all three alike.

SpentOutsideStep has a related gap. It reruns the same number of frames without the tap, so that a delivery or a race's pay is not blamed on the tap. When that copy gives no banks, `untapped` falls back to `before`, and the bracket about the same time without the tap is then empty. The same empty bracket is what a reader gets when the copy ran properly and time alone changed nothing. A confirmed finding and an unchecked one are therefore indistinguishable.

For the stranded step I let the copy collect what the step comes to show, each showing once, with the seconds of waiting after which it was first seen. The list goes back as a JSON array, since the process boundary only carries a string and the spending check already parses JSON from its copy. The early exits can keep returning "on": that is not valid JSON, so the non-throwing parse yields a discarded value, which is not an array, and the check returns no problem as it does today. An empty array is still an array, so a step that showed the same thing throughout is still reported.

I record each distinct showing once rather than every transition. An arrow that comes and goes between turns would otherwise fill the finding with alternating entries and bury the useful part. The list of showings already seen starts with what `here` shows, so a return to the first control adds nothing. The price is that the finding does not tell how often the arrow came back, which I accept because the first appearance is what someone replaying the path needs. The seconds are those of the turn that first saw the showing, so they are only as fine as kWaitStep.

Suppose kWaitStep is 5, the arrow starts on QuestsButton, which does not answer, and the arrow is gone from the fourth turn on. Today the finding says that the arrow shows QuestsButton, "nor after 75 s of the game running on: only the skip leads on". Afterwards the middle reads "running on (its arrow came to show nothing after 20 s): only the skip leads on". If the arrow stays on QuestsButton, the array is empty, CameToShow gives an empty string and the sentence is the same as now. The hovered world object counts as part of a showing, so an arrow that moves from one marker to another is told as well.

For the spending check I considered dropping the finding when the copy fails. That would hide a bank change that did happen, and a crash in the comparison is no evidence that the tap was innocent. So the finding stays, and the change is still told against `before`, but it now says that it was not checked against the same time without the tap, and why. The reason is the copy's own text when it finished without banks, because the game ended or the frames failed, and ChildEnd::How otherwise. Inside the copy I test `ran.quit` before `ran.done`, since a run that ends the game may also leave commands unplayed.

Take a tap that moves horseshoes from 4000 to 3400 while the comparing copy is killed by its time limit. Today the finding ends at "changed horseshoes 4000 to 3400". Afterwards a bracket follows, beginning "not checked against the same time without it:" and ending with How's account of the signal. When the copy does return banks, the comparison, the early return for equal banks and the existing bracket stay as they are.

Neither signature changes, and the crawler and the step walk simply pass the resulting problems on, so they need no adjustment. What does grow in these cases is the detail text. If the list of known findings matches on a whole detail rather than a part of it, an entry for such a step would need its wording brought up to date, and that still has to be checked. A stranded copy that crashes keeps returning no problem, for the reason its comment gives.

Tests should pin down a step whose arrow changes during the wait, with the showing and its seconds in the detail, and one whose arrow never changes, with the present sentence intact. An arrow that leaves and returns should be told only once. For the spending check, a planted fault that ends the game during the untapped frames should still give a finding, with the reason in its bracket.

@@ -5,6 +5,8 @@
 #include <engine/core/Runtime.h>
 #include <engine/core/Time.h>
 #include <engine/text/NumberText.h>
+
+#include <algorithm>
 
 namespace crawler {
 
@@ -23,31 +25,52 @@
     return text.empty() ? "nothing" : text;
 }
 
+// What the step's arrow shows, and the world object it hovers over.
+std::string Shown(const ScreenReading& screen, const StepReading& step) {
+    return Listed(screen, step) + (step.hovered.empty() ? "" : ", over " + step.hovered);
+}
+
+// What a step came to show while a copy waited it out, as the finding words it; empty when it
+// showed nothing new.
+std::string CameToShow(const json& came) {
+    std::string text;
+    for (const json& shown : came) text += (text.empty() ? "" : ", then ") + shown.get<std::string>();
+    return text.empty() ? text : " (its arrow came to show " + text + ")";
+}
+
 }
 
 std::vector<Problem> StrandedStep(CrawlGame& game, const ScreenReading& here) {
     const StepReading step = StepReading::Of(game.runtime(), here);
     if (!step.running || step.Answers(here)) return {};
-    // In a copy: the game run on until the step has moved on or shows something to tap.
+    // In a copy: the game run on until the step has moved on or shows something to tap ("on"). A
+    // step that does neither is stranded: the copy then hands back a list of what the step came to
+    // show on the way, each showing once, with the seconds after which it was first seen.
     const ChildEnd end = ForkedChild::Run(
         [&] {
+            std::vector<std::string> seen = {Shown(here, step)};
+            json came = json::array();
             for (double waited = 0; waited < kStepWaitsAtMost; waited += kWaitStep) {
                 const CrawlGame::Ran ran = game.Run({"wait " + engine::NumberText::Default(kWaitStep)});
                 if (!ran.done || ran.quit) return std::string("on");
                 const ScreenReading later = game.Read();
                 const StepReading then = StepReading::Of(game.runtime(), later);
                 if (!then.running || then.name != step.name || then.Answers(later)) return std::string("on");
+                const std::string now = Shown(later, then);
+                if (std::find(seen.begin(), seen.end(), now) != seen.end()) continue;
+                seen.push_back(now);
+                came.push_back(now + " after " + engine::NumberText::Default(waited + kWaitStep) + " s");
             }
-            return std::string("stranded");
+            return came.dump();
         },
         kCopyTimeLimit);
     // A copy that crashed tells nothing of the step; the walk meets the crash where it leads.
-    if (!end.Finished() || end.output != "stranded") return {};
+    const json came = end.Finished() ? json::parse(end.output, nullptr, false) : json();
+    if (!came.is_array()) return {};
     return {{FindingKind::StrandedStep,
              "the tutorial's step " + step.name + " runs, and nothing it asks for can be tapped (its arrow shows " +
-                 Listed(here, step) + (step.hovered.empty() ? "" : ", over " + step.hovered) +
-                 "), nor after " + engine::NumberText::Default(kStepWaitsAtMost) +
-                 " s of the game running on: only the skip leads on"}};
+                 Shown(here, step) + "), nor after " + engine::NumberText::Default(kStepWaitsAtMost) +
+                 " s of the game running on" + CameToShow(came) + ": only the skip leads on"}};
 }
 
 json SpendingAfter(CrawlGame& game, std::int64_t framesBefore) {
@@ -77,16 +100,26 @@
     const ChildEnd end = ForkedChild::Run(
         [&] {
             const CrawlGame::Ran ran = game.Run({"frames " + std::to_string(frames)});
-            return ran.done && !ran.quit ? Banks::Of(game.runtime()).Json().dump() : std::string();
+            // Without banks to hand back, the copy says why.
+            if (ran.quit) return std::string("the game ended");
+            if (!ran.done) return "the frames failed: " + ran.error;
+            return Banks::Of(game.runtime()).Json().dump();
         },
         kCopyTimeLimit);
     const json waited = end.Finished() ? json::parse(end.output, nullptr, false) : json();
     if (waited.is_object() && Banks::FromJson(waited) == tapped) return std::nullopt;
     const Banks untapped = waited.is_object() ? Banks::FromJson(waited) : before;
+    // Without the copy's banks the change is told from those before the tap, and the finding says
+    // that time alone may have brought it.
+    std::string timeAlone;
+    if (!waited.is_object())
+        timeAlone = " (not checked against the same time without it: " +
+                    (end.Finished() ? end.output : end.How()) + ")";
+    else if (!(untapped == before))
+        timeAlone = " (the same time without it: " + untapped.ChangesFrom(before) + ")";
     return Problem{FindingKind::SpentOutsideStep,
                    "during the tutorial's step " + step.name + ", which asks for " + Listed(here, step) + ", " +
-                       move.commands.front() + " changed " + tapped.ChangesFrom(untapped) +
-                       (untapped == before ? "" : " (the same time without it: " + untapped.ChangesFrom(before) + ")")};
+                       move.commands.front() + " changed " + tapped.ChangesFrom(untapped) + timeAlone};
 }
 
 }
